The save JSON tests mostly start from a default record, where many fields share the same value. Because of that, two fields could trade names in the saved text and the default-text check would still pass. An overlay that reset a refused or missing member to its default, instead of leaving the player's value alone, would pass as well. The tests should pin every member to its own name, in writing and in reading. They should also show that existing progress survives missing members, refused members and text that fails to parse. A mistake there costs players their progress.

The check on the default record compares the whole text, which is good for layout, names and order. It says little about which member stands behind which name, because most numbers in a new record are 0 and most lists are empty. If the serializer attached the name `lastDailyGiftDate` to the VIP date and the other way round, the text for `SavedDatas{}` would be identical, since both dates are 0.

A round trip does not help with that kind of mistake. Writing and reading go through one shared list of members, `ForEachField`, so a swapped pair is written wrongly and then read back wrongly in the same way, and the record compares equal at the end. The harm would only appear with existing files, whose names follow the correct meaning. The only reliable check is one against fixed text written down independently of the serializer.

The second weakness concerns what "keeps its value" means. `OverlaySavedDatasJson` promises that missing members keep the record's values and that a bad member keeps its own value. In the loop over bad members, the final comparison is with a default record whose `levelProgression` is 9, so the refused member is expected to hold its default. From that starting point, keeping the value and resetting it to the default give the same result, and the test cannot tell which of the two happened.

The test for text that is not an object has a narrower version of the same problem. It sets `sessionCount` to 5 and checks only that number afterwards. The one text that carries a known member is the trailing-comma one, and that member is again `sessionCount`. A reader that applied the name or a list before noticing the syntax error would go undetected.

I want one record in which every member differs from its default, plus its exact text. Using each field's position in the declared order as its value makes the numbers distinct and easy to check by eye: `sessionCount` is 5, `lastDailyGiftDate` is 22 and `lastDailyVIPGiftDate` is 23. Lists hold their position as a single element, and the name is "P10". With the swap described above, the text would contain `"lastDailyGiftDate":23` where 22 is expected, and the comparison fails. Under the present default check both sides read 0 and it passes.

I could build the expected text in the test from the record, but that would repeat the serializer's logic and could repeat its mistake. A literal is longer, yet it is the point of the check, and `kDefaultRecordJson` already does the same. For the record itself I use designated initializers. `SavedDatas` is an aggregate, and its defaulted `operator==` already requires C++20, so this is available. The compiler also insists that the designators follow the declared order, which is the order of the file's keys.

The reading side needs its own assertion. I overlay the literal onto a default record and expect the filled one, so each value must arrive in the member that its name stands for. Reading the literal rather than the freshly written string keeps the two directions independent: if the writer breaks, the read check still says something useful about the reader.

Booleans need separate treatment, because two values cannot tell three members apart. `tournamentIsUnlocked`, `garageIsUnlocked` and `haveCompleteTutorial` are all true in the filled record, so a swap among them would go unseen there. I therefore switch each one off alone, look for its name with `false` in the written text, and overlay a small object holding just that member onto the filled record. If the tournament and garage names were exchanged, the first of these cases would fail in both directions.

For missing members, I overlay `{"sessionCount":7,"carLevels":[4,5]}` onto the filled record. `sessionCount` goes from 5 to 7, `carLevels` goes from {36} to {4, 5}, and everything else must stay. This also shows that a list is replaced and not appended to, since appending would give {36, 4, 5}. The existing checks on `playerRank` and `playerName` remain, because they guard the default values themselves.

For refused members I add a second overlay and leave the existing one in place. Replacing the default start with the filled one would lose something: for `tournamentIsUnlocked` with the value 1, a reader that converted 1 to true would leave the filled record unchanged, because the flag is already true there. Only the default start catches the conversion, and only the filled start catches a reset. With `[0,"1"]` for `unlockedBodies`, the filled record must still hold {27}, neither {} nor {0}. The comment that says the list is left empty therefore has to say that it is left as it was.

For unparseable text, the record starts filled and is compared as a whole. I also add a text that breaks off after a name, a list and a number: `{"playerName":"X","unlockedCars":[1],"hardCurrency":2` without the closing brace. A reader that applied members as it went would leave `sessionCount` at 5, so the present check would accept it, while the full comparison would find "X" in place of "P10". I keep the check on 5 beside the new one, because it gives a readable message when that particular member changes.

None of this asks for new behaviour. The header already states that the record is untouched when `ok` is false, and the record's own comments say that a refused amount leaves the value already there and that a list is replaced as a whole or not at all. The cost is upkeep: a new, renamed or reordered field now needs the filled record and its text changed along with the default text, so the comment on the default check should say so.

@@ -25,14 +25,77 @@
     "\"postGameLevelDoneCount\":0,\"totalLevelDoneCount\":0,\"levelGiftProgression\":0,"
     "\"haveCompleteTutorial\":false}";
 
+// The text of FilledRecord() below. Each number is the field's position in the declared order.
+constexpr const char* kFilledRecordJson =
+    "{\"lastApplicationLaunchTime\":1,\"consecutiveDaysLaunches\":2,\"lastApplicationQuitTime\":3,"
+    "\"firstApplicationLaunchTime\":4,\"sessionCount\":5,\"lifetimeCollect\":6,\"rateboxShown\":7,"
+    "\"softCurrency\":8,\"hardCurrency\":9,\"playerName\":\"P10\",\"playerRank\":11,"
+    "\"playerLeaderboardRank\":12,\"playerLeaderboardScore\":13,\"selectedNationIndex\":14,"
+    "\"recentNationDefeated\":15,\"nationsDefeated\":[16],\"tournamentCooldownRemainingTime\":17,"
+    "\"tournamentIsUnlocked\":true,\"garageIsUnlocked\":true,\"lastRndOpponentNationIndex\":20,"
+    "\"tournamentDoneCount\":21,\"lastDailyGiftDate\":22,\"lastDailyVIPGiftDate\":23,\"lastWeeklyVIPGiftDate\":24,"
+    "\"weeklyVIPGiftProgression\":25,\"selectedBody\":26,\"unlockedBodies\":[27],\"selectedWheel\":28,"
+    "\"unlockedWheels\":[29],\"selectedFlag\":30,\"unlockedFlags\":[31],\"selectedFx\":32,\"unlockedFxs\":[33],"
+    "\"selectedCar\":34,\"unlockedCars\":[35],\"carLevels\":[36],\"levelProgression\":37,"
+    "\"postGameLevelDoneCount\":38,\"totalLevelDoneCount\":39,\"levelGiftProgression\":40,"
+    "\"haveCompleteTutorial\":true}";
+
+// A record with progress: every member differs from its default, and no two but the bools are alike.
+SavedDatas FilledRecord() {
+    return SavedDatas{
+        .lastApplicationLaunchTime = 1, .consecutiveDaysLaunches = 2, .lastApplicationQuitTime = 3,
+        .firstApplicationLaunchTime = 4, .sessionCount = 5, .lifetimeCollect = 6, .rateboxShown = 7,
+        .softCurrency = 8, .hardCurrency = 9, .playerName = "P10", .playerRank = 11,
+        .playerLeaderboardRank = 12, .playerLeaderboardScore = 13, .selectedNationIndex = 14,
+        .recentNationDefeated = 15, .nationsDefeated = {16}, .tournamentCooldownRemainingTime = 17,
+        .tournamentIsUnlocked = true, .garageIsUnlocked = true, .lastRndOpponentNationIndex = 20,
+        .tournamentDoneCount = 21, .lastDailyGiftDate = 22, .lastDailyVIPGiftDate = 23,
+        .lastWeeklyVIPGiftDate = 24, .weeklyVIPGiftProgression = 25, .selectedBody = 26,
+        .unlockedBodies = {27}, .selectedWheel = 28, .unlockedWheels = {29}, .selectedFlag = 30,
+        .unlockedFlags = {31}, .selectedFx = 32, .unlockedFxs = {33}, .selectedCar = 34,
+        .unlockedCars = {35}, .carLevels = {36}, .levelProgression = 37, .postGameLevelDoneCount = 38,
+        .totalLevelDoneCount = 39, .levelGiftProgression = 40, .haveCompleteTutorial = true};
+}
+
 // The fixture adds nothing of its own. The tests work on strings and records in memory; the part
 // of the base they lean on is the captured log, which shows whether a refused member was named.
 class SaveJson : public savetest::DataFolderTest {};
 
 // The whole text is compared, so a renamed, reordered, added or removed field fails here, as does
-// a stray space or a changed default. Such a change needs the expected text above changed with it.
+// a stray space or a changed default. Such a change needs the expected text above changed with it,
+// and a changed field needs the filled record and its text changed too.
 TEST_F(SaveJson, DefaultRecordIsTheExactCompactText) {
     EXPECT_EQ(SavedDatasToJson(SavedDatas{}), kDefaultRecordJson);
+}
+
+// Two members that traded names would survive a round trip, and the default text would not show it
+// where their defaults are equal. So both directions are checked against a fixed text.
+TEST_F(SaveJson, EveryMemberIsWrittenAndReadUnderItsOwnName) {
+    EXPECT_EQ(SavedDatasToJson(FilledRecord()), kFilledRecordJson);
+    SavedDatas back;
+    const auto overlay = OverlaySavedDatasJson(kFilledRecordJson, back);
+    ASSERT_TRUE(overlay.ok) << overlay.error;
+    EXPECT_EQ(back, FilledRecord());
+
+    // The bools are all true above, which cannot tell them apart, so each is switched off alone.
+    struct Flag {
+        bool SavedDatas::*member;
+        const char* json;
+    };
+    const Flag flags[] = {
+        {&SavedDatas::tournamentIsUnlocked, R"("tournamentIsUnlocked":false)"},
+        {&SavedDatas::garageIsUnlocked, R"("garageIsUnlocked":false)"},
+        {&SavedDatas::haveCompleteTutorial, R"("haveCompleteTutorial":false)"},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.json);
+        SavedDatas expected = FilledRecord();
+        expected.*f.member = false;
+        EXPECT_NE(SavedDatasToJson(expected).find(f.json), std::string::npos);
+        SavedDatas r = FilledRecord();
+        ASSERT_TRUE(OverlaySavedDatasJson(std::string("{") + f.json + "}", r).ok);
+        EXPECT_EQ(r, expected);
+    }
 }
 
 // The numbers sit at the ends of their types. 18446744073709551615 is far above 2^53, so a writer
@@ -130,6 +193,15 @@
     // follow a changed default without failing.
     EXPECT_EQ(r.playerRank, 1u);
     EXPECT_EQ(r.playerName, "YOU");
+
+    // In a record with progress the missing members keep that progress and do not fall back to the
+    // defaults. The list is replaced, not appended to.
+    r = FilledRecord();
+    ASSERT_TRUE(OverlaySavedDatasJson(R"({"sessionCount":7,"carLevels":[4,5]})", r).ok);
+    expected = FilledRecord();
+    expected.sessionCount = 7;
+    expected.carLevels = {4, 5};
+    EXPECT_EQ(r, expected);
 }
 
 TEST_F(SaveJson, BadMembersKeepTheirDefaultAndAreNamed) {
@@ -139,7 +211,7 @@
     };
     // Numbers sit one step outside the range: 4294967296 is 2^32, 2147483648 is one past the
     // 32-bit signed maximum, 18446744073709551616 is 2^64. Nothing is converted, so "12", 1.5 and
-    // 1 for a bool are refused. One bad element refuses its whole list: [0,"1"] leaves it empty,
+    // 1 for a bool are refused. One bad element refuses its whole list: [0,"1"] leaves it as it was,
     // not {0}.
     const Case cases[] = {
         {"sessionCount", R"({"sessionCount":-1})"},
@@ -178,6 +250,10 @@
         SavedDatas expected;
         expected.levelProgression = 9;
         EXPECT_EQ(r, expected);
+        // Above, a kept value and a reset one look the same. In a filled record they differ.
+        SavedDatas filled = FilledRecord();
+        ASSERT_TRUE(OverlaySavedDatasJson(c.json, filled).ok);
+        EXPECT_EQ(filled, FilledRecord());
     }
 }
 
@@ -186,18 +262,19 @@
 // count as failures.
 TEST_F(SaveJson, TextThatIsNotAnObjectFailsTheLoad) {
     const char* texts[] = {"", "[]", "[1,2]", "\"str\"", "42", "null", "{", "{\"a\":1}x", "{'a':1}",
-                           "{\"sessionCount\":3,}", "{\"a\":1} // comment"};
+                           "{\"sessionCount\":3,}", "{\"a\":1} // comment",
+                           "{\"playerName\":\"X\",\"unlockedCars\":[1],\"hardCurrency\":2"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        SavedDatas r;
-        // The value 5 differs from the default 0, so the last check tells an untouched record from
-        // one that was reset. It also shows that the 3 in the trailing-comma text is not applied
-        // before the error is found.
-        r.sessionCount = 5;
+        // Every member differs from its default, so the last check tells an untouched record from
+        // one that was reset. It also shows that the good members of the trailing-comma text and of
+        // the one that breaks off are not applied before the error is found.
+        SavedDatas r = FilledRecord();
         const auto overlay = OverlaySavedDatasJson(text, r);
         EXPECT_FALSE(overlay.ok);
         EXPECT_FALSE(overlay.error.empty());
         EXPECT_EQ(r.sessionCount, 5u);
+        EXPECT_EQ(r, FilledRecord());
     }
 }
 
